The masked-edit fuzz target drives the model with its default separators, so a fault that appears when a decimal point or date separator is a different character goes unnoticed. Let the fuzz bytes choose the separators as well, and abort if the mask then shows the wrong characters or the model misreports whether a shown separator changed. Runs with the default separators must remain possible.

The harness default-constructs a `MaskedEditModel`, draws a prompt, calls `setMask` and copies `model.elements()` as the reference pattern. A default `MaskLocale` carries the separators `.`, `,`, `:` and `/`, and the setup leaves them alone. The mask therefore shows the same characters that its separator kinds are written with, and code that confused the mask character with the shown separator would pass. The model offers `setSeparators` for a different locale, and its result is documented as true when a shown separator changed, which is a precise claim that a fuzz target can check.

I want the separators drawn during setup, after `setMask`. Passing them through the `MaskLocale` constructor would also vary the shown characters, but it would not exercise `setSeparators` on a mask that already exists, nor its result. Making it another kind of step is possible too, but then the reference pattern would have to change during the run. Drawing the separators once keeps `pattern` const, and the edits that follow run against a fixed reference.

The expectation must not come from the model after the call, because a wrong separator would then become its own reference. I take `initial` from the model first, fill in the drawn separators with a small helper that looks only at the element kind, and compare the model with that. Escaped and literal elements must keep their characters even when they look like a separator, and input positions must still show the prompt. Comparing whole element vectors covers all of this, and `changed` has to equal `pattern != initial`.

For the mask `.#`, the present setup has a reference whose first element shows `.`, whatever bytes follow the mask. Under the new setup, if the two bytes after the prompt byte are 1 and 1, the first turns the draw on and the second picks `,` as the decimal point. The pattern then starts with `,`, and `setSeparators` must return true. With the mask `#` and the same bytes, no separator is shown, so the pattern equals `initial` and the result must be false. If the first of those bytes is 0, the defaults stay and the result must be false for either mask.

An even byte keeps the defaults, which also covers input that has run out, since `next` then returns 0. I limit the choices to `.`, `,`, `:`, `/` and `-`, which are plausible separators, and the same one may be drawn for several kinds. That is useful, because two kinds showing the same character is a case where a lookup by character instead of kind would go wrong. The draw takes one or five bytes before the edits begin, so an existing saved input will decode to a different sequence of edits. I accept that for a fuzz target, and the comments on the reference pattern need to mention the separators.

@@ -1,7 +1,8 @@
 /*
  * Drives the masked-edit model with a mask, a prompt and up to 64 edits, all drawn from the fuzz
- * bytes, and aborts when an invariant breaks. The element pattern taken right after setMask is the
- * reference. After every step, each element keeps its kind and each literal keeps its character.
+ * bytes, and aborts when an invariant breaks. The element pattern taken right after setMask, with
+ * separators that are drawn as well, is the reference. After every step, each element keeps its
+ * kind and each literal keeps its character.
  * Each filled input position holds a character its kind accepts, in the matching case for the
  * letter kinds. Each edit also bounds the caret and the growth of entered characters, and the next
  * and previous input positions from the edit's start are checked against the mask.
@@ -58,6 +59,34 @@
     for (const MaskElement& element : model.elements())
         entered += element.isInput() && element.character != model.prompt() ? 1 : 0;
     return entered;
+}
+
+// An even byte keeps the default separators; an odd one draws each of the four from a short list, so
+// several kinds may share a character.
+MaskSeparators separatorsFrom(Input& in) {
+    MaskSeparators separators;
+    if (in.next() % 2 == 0)
+        return separators;
+    for (char16_t* c : {&separators.decimalPoint, &separators.groupSeparator,
+                        &separators.timeSeparator, &separators.dateSeparator})
+        *c = u".,:/-"[in.next() % 5];
+    return separators;
+}
+
+// The same elements with the given separators shown; every other kind keeps its character.
+std::vector<MaskElement> withSeparators(std::vector<MaskElement> elements,
+                                        const MaskSeparators& separators) {
+    for (MaskElement& element : elements) {
+        if (element.kind == MaskKind::DecimalSeparator)
+            element.character = separators.decimalPoint;
+        else if (element.kind == MaskKind::GroupSeparator)
+            element.character = separators.groupSeparator;
+        else if (element.kind == MaskKind::TimeSeparator)
+            element.character = separators.timeSeparator;
+        else if (element.kind == MaskKind::DateSeparator)
+            element.character = separators.dateSeparator;
+    }
+    return elements;
 }
 
 void check(bool holds) {
@@ -105,8 +134,14 @@
     // The prompt is set before the mask, and a byte of 255 draws the default model's own prompt.
     model.setPrompt(characterFrom(in, model));
     model.setMask(mask);
-    // Copied once; every later checkInvariants call compares the model against this pattern.
-    const std::vector<MaskElement> pattern = model.elements();
+    const std::vector<MaskElement> initial = model.elements();
+    const MaskSeparators separators = separatorsFrom(in);
+    // Built once; every later checkInvariants call compares the model against this pattern.
+    const std::vector<MaskElement> pattern = withSeparators(initial, separators);
+    // The result tells whether a shown separator changed, and nothing else may change.
+    const bool changed = model.setSeparators(separators);
+    check(changed == (pattern != initial));
+    check(model.elements() == pattern);
     checkInvariants(model, pattern);
 
     // At most 64 steps, and none once the bytes are used up.
